The character creation request tests leave the partner half weakly covered. The rules for a partner's name are tried with one name that is too short, and the creation record is checked for one free slot and one pair of names. A test whose name says that nothing is sent has no gate server to receive anything. Please try the partner name against the same refused names as the tamer name. Show with a gate server that the refused requests send nothing. Check the record for the first and last of the three slots, and for names of 3 and 12 characters.

The request tests cover two steps that share one set of name rules, the tamer's name check and the creation with the partner's name. The tamer step has a table of names with the code each one prints. The partner step has a single call, `CreateCharacter(L"ab")`, which expects `kMsgBadLength`. If the creation stopped refusing a blank, Hangul or a forbidden word in a partner name, no check in that test would notice.

The second weakness is in `CreatingWithoutPartnerPrints10027AndSendsNothing`. Its name promises that nothing is sent, but the body never calls `StartGateServer`, so it observes only the return value and the printed code. The tests for a missing free slot and for bad partner names have the same gap. `NoTamerChosenPrints10027FreshAndAfterReset` does start a server, but it never looks at what the server received.

The third weakness is the creation record. It is decoded in one test by fixed offsets, with `U32At` for the two ids and two loops for the zero bytes. That test fills slot 0 and expects slot 1, with "Rin_01" and "Koro_01" as names. A record that always named slot 1, or one that cut a 12-character name short, would pass there.

I start with the names, because the two steps should not each keep a list. The six refused names move out of `NameRulesAsATable` into `kRefusedNames`, each with its one message code. The tamer test walks that table and then sends "abc_DEF_1234", which must print nothing. The order stays as it was, with the valid name last, so its later check on the first name check received keeps its meaning.

The partner test walks the same table. Take "ab c", which has four characters and so a permitted length. Under the present lines this name is never tried as a partner name. Under the new lines `CreateCharacter` must return false for it and print `kMsgBadText`. For "ab" the expectation is the same as today, false and `kMsgBadLength`, so the existing case survives as one row.

After the refused names I also expect `GetPartnerName()` to be empty. The test for a missing free slot already states that nothing is kept for a request not made, and a refused name is another request not made. `CharacterCreateContents` documents the name rules as coming before the slot check, so this should hold for the same reason.

Proving that nothing was sent needs some care. Waiting for a frame that should never come costs the full timeout on every run, and a short timeout could miss a slow frame. The tamer table already shows a better way: send something valid afterwards and check what arrives first. Frames on one connection arrive in order, so a request sent by mistake would be received ahead of the valid one.

`ExpectNothingSentBefore` turns that into a helper. It sends a name check for "Probe_1" and takes the next frame with `WaitForFrame`, not with `Received`. The difference matters, because `Received` waits for a frame of one type and drops the others it meets, so a stray creation record would vanish unnoticed. With `WaitForFrame` that stray record is the frame taken, and the type comparison fails.

The helper needs a chosen tamer, since without one the name check itself is refused. The two nothing-chosen tests therefore call `Choose` after their last refusal and only then use the helper. The gate client does not repeat a name within its interval, so the probe has a name that the other calls in these tests do not use. In the test without a tamer, a "Rin_01" check sent by mistake would arrive first and fail the name comparison.

For the record I replace the offsets with `test::PayloadReader`, which reads a payload field by field. `ExpectRecord` asserts the size of 75 bytes first, then reads slot, tamer, tamer name, partner and partner name in wire order. The fields are 1, 4, 33, 4 and 33 bytes, which add up to 75, so a shifted field shows up as a mismatch in what follows it.

Each name is compared as its whole 33-byte field. `NameField` pads the expected name with zeros, so one comparison covers the letters and the rest of the field. For "Rin_01" that is six letters and 27 zeros, which is what the string comparison and the loop over bytes 11 to 37 check today. Nothing is loosened, and `U32At` loses its last use together with `<cstring>`.

Two new tests run a whole creation with different slots and names. With slots 1 and 2 taken, the record must name slot 0, with "Rin" as tamer and "abc_DEF_1234" as partner. With slots 0 and 1 taken, it must name slot 2, with the 12-character name on the tamer and "Tog" on the partner. Together they put a 3-character and a 12-character name in each field, and they cover the two slots that the present test does not expect.

I keep these as two tests and not as rows of one loop. The gate client holds back a repeated name check for a while, and it may well treat a second creation in a similar way; that would have to be checked before a loop could rely on it. One successful creation per test avoids the question. `CreateAndExpect` holds the shared steps, so each test is little more than its slots, its names and the expected slot.

The free-slot test also gains a server, started before `SetServerSlots(1, 0)`. Its printed code and its empty partner name are still expected as before, and the probe follows them. The choices made by `Choose` are still in place at that point, so no second call is needed. I do not try other tamers or partners in the record, because some of the ones in the tables are not creatable, and whether they may be chosen is a question for the tests of the choices.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +31,43 @@
     return std::string(kPayload.begin() + 1, kPayload.begin() + 1 + kPayload[0]);
 }
 
-uint32_t U32At(const std::vector<uint8_t>& kBytes, size_t nOffset)
-{
-    // Copied as bytes because the offsets used, 1 and 38, are not multiples of four. There is no
-    // range check, so the caller asserts the record size first.
-    uint32_t nValue = 0;
-    std::memcpy(&nValue, kBytes.data() + nOffset, sizeof(nValue));
-    return nValue;
+// The names the rules refuse, for the tamer and the partner alike, each with the code it prints. The
+// rows show the limits: 13 characters and 2 are refused, and "ab c" has a permitted length but fails
+// on its blank.
+const struct
+{
+    const wchar_t* szName;
+    int nMessage;
+} kRefusedNames[] = {
+    {L"abcdefghijklm", Contents::kMsgBadLength}, // 13 characters
+    {L"", Contents::kMsgBadLength},
+    {L"ab", Contents::kMsgBadLength},
+    {L"ab c", Contents::kMsgBadText},
+    {L"\uD55C\uAE00\uC774\uB984", Contents::kMsgBadText}, // Hangul
+    {L"myevil1", Contents::kMsgBadText},                   // a forbidden word
+};
+
+constexpr size_t kNameFieldBytes = 33;
+
+// A name as the creation record carries it: the bytes, then zeros to the end of the field.
+std::string NameField(std::string strName)
+{
+    strName.resize(kNameFieldBytes, '\0');
+    return strName;
+}
+
+// Checks a whole creation record of the tamer and partner that Choose takes by default. The layout is
+// slot, tamer, its name, partner, its name, which makes 1 + 4 + 33 + 4 + 33 = 75 bytes.
+void ExpectRecord(const std::vector<uint8_t>& kRecord, int nSlot, const std::string& strTamerName,
+                  const std::string& strPartnerName)
+{
+    ASSERT_EQ(75u, kRecord.size());
+    test::PayloadReader kReader(kRecord);
+    EXPECT_EQ(nSlot, kReader.U8()) << "the first empty slot";
+    EXPECT_EQ(static_cast<uint32_t>(kTamerRin), kReader.U32());
+    EXPECT_EQ(NameField(strTamerName), kReader.Bytes(kNameFieldBytes)) << "the tamer's name field";
+    EXPECT_EQ(static_cast<uint32_t>(kPartnerKoro), kReader.U32());
+    EXPECT_EQ(NameField(strPartnerName), kReader.Bytes(kNameFieldBytes)) << "the partner's name field";
 }
 
 class CharacterCreateRequestTest : public CharacterCreateTest
@@ -54,33 +83,44 @@
         m_kMessages.kPrinted.clear();
         return kCodes;
     }
+    // Shows that the requests refused so far sent nothing: a valid name check goes out now and has to
+    // be the next frame of any type. A tamer must be chosen, or this check is refused as well.
+    void ExpectNothingSentBefore(test::LoopbackGameServer& kGate)
+    {
+        Creation()->CheckTamerName(L"Probe_1");
+        test::PeerFrame kFrame;
+        ASSERT_TRUE(kGate.WaitForFrame(kFrame, kWaitMs));
+        EXPECT_EQ(protocol::TypeNameCheck, kFrame.type) << "a refused request was sent";
+        EXPECT_EQ("Probe_1", NameOf(kFrame.payload)) << "a refused name was sent";
+    }
+    // One whole creation, from the choice to the record the server receives. The names are ASCII, so
+    // they widen character by character.
+    void CreateAndExpect(test::LoopbackGameServer& kGate, int nSlot, const std::string& strTamerName,
+                         const std::string& strPartnerName)
+    {
+        Choose();
+        Creation()->CheckTamerName(std::wstring(strTamerName.begin(), strTamerName.end()).c_str());
+        Answer(GE_NAME_CHECK_RESULT, 1);
+        const std::wstring strWidePartner(strPartnerName.begin(), strPartnerName.end());
+        ASSERT_TRUE(Creation()->CreateCharacter(strWidePartner.c_str()));
+        ExpectRecord(Received(kGate, protocol::TypeCreate), nSlot, strTamerName, strPartnerName);
+    }
 };
 
-// A tamer is chosen first, since without one the answer would be the nothing-chosen code. The rows
-// show the limits: 13 characters and 2 are refused, 12 pass, and "ab c" has a permitted length but
-// fails on its blank. The valid name stands last, so a frame sent for an earlier row would be
+// A tamer is chosen first, since without one the answer would be the nothing-chosen code. The valid
+// name, at the limit of 12 characters, is sent last, so a frame sent for a refused name would be
 // received before it.
 TEST_F(CharacterCreateRequestTest, NameRulesAsATable)
 {
     auto pGate = StartGateServer();
     Choose();
-    const struct
-    {
-        const wchar_t* szName;
-        std::vector<int> kPrinted;
-    } kCases[] = {
-        {L"abcdefghijklm", {Contents::kMsgBadLength}}, // 13 characters
-        {L"", {Contents::kMsgBadLength}},
-        {L"ab", {Contents::kMsgBadLength}},
-        {L"ab c", {Contents::kMsgBadText}},
-        {L"\uD55C\uAE00\uC774\uB984", {Contents::kMsgBadText}}, // Hangul
-        {L"myevil1", {Contents::kMsgBadText}},                   // a forbidden word
-        {L"abc_DEF_1234", {}},
-    };
-    for (const auto& kCase : kCases) {
+    for (const auto& kCase : kRefusedNames) {
         Creation()->CheckTamerName(kCase.szName);
-        EXPECT_EQ(kCase.kPrinted, TakePrinted()) << testing::PrintToString(std::wstring(kCase.szName));
-    }
+        EXPECT_EQ((std::vector<int>{kCase.nMessage}), TakePrinted())
+            << testing::PrintToString(std::wstring(kCase.szName));
+    }
+    Creation()->CheckTamerName(L"abc_DEF_1234");
+    EXPECT_TRUE(TakePrinted().empty());
     EXPECT_EQ("abc_DEF_1234", NameOf(Received(*pGate, protocol::TypeNameCheck)))
         << "the first name check that went out is the valid one";
     EXPECT_EQ(L"abc_DEF_1234", Creation()->GetTamerName());
@@ -99,6 +139,8 @@
     Creation()->CheckTamerName(L"Rin_01");
     EXPECT_EQ((std::vector<int>{Contents::kMsgNothingChosen}), TakePrinted());
     EXPECT_TRUE(Creation()->GetTamerName().empty());
+    Choose();
+    ExpectNothingSentBefore(*pGate);
 }
 
 TEST_F(CharacterCreateRequestTest, NameCheckAnswerOneOpensPartnerScreenOtherwise10022)
@@ -135,49 +177,63 @@
     EXPECT_EQ((std::vector<int>{Contents::kMsgWaiting}), TakePrinted());
     ASSERT_TRUE(pGate->WaitForFrame(kFrame, kWaitMs));
     EXPECT_EQ(protocol::TypeCreate, kFrame.type) << "the second press sent no name check";
-    const std::vector<uint8_t> kRecord = kFrame.payload;
-    // The layout checked below: slot in byte 0, tamer in 1 to 4, its name in 5 to 37, partner in
-    // 38 to 41, its name in 42 to 74, which makes 1 + 4 + 33 + 4 + 33 = 75.
-    ASSERT_EQ(75u, kRecord.size());
-    EXPECT_EQ(1, kRecord[0]) << "the first empty slot";
-    EXPECT_EQ(static_cast<uint32_t>(kTamerRin), U32At(kRecord, 1));
-    EXPECT_EQ("Rin_01", std::string(reinterpret_cast<const char*>(&kRecord[5])));
-    EXPECT_EQ(static_cast<uint32_t>(kPartnerKoro), U32At(kRecord, 38));
-    EXPECT_EQ("Koro_01", std::string(reinterpret_cast<const char*>(&kRecord[42])));
-    // "Rin_01" ends at byte 10, so 11 to 37 must be zero; "Koro_01" ends at byte 48, so 49 to 74
-    // must be.
-    for (size_t i = 5 + 6; i < 38; ++i)
-        EXPECT_EQ(0, kRecord[i]) << "byte " << i;
-    for (size_t i = 42 + 7; i < 75; ++i)
-        EXPECT_EQ(0, kRecord[i]) << "byte " << i;
+    ExpectRecord(kFrame.payload, 1, "Rin_01", "Koro_01");
+}
+
+// The two record tests below put a name of 3 and one of 12 characters in each name field. Each makes
+// one creation on a gate connection of its own.
+TEST_F(CharacterCreateRequestTest, CreationTakesSlotZeroBeforeTakenOnes)
+{
+    auto pGate = StartGateServer();
+    FillSlots({1, 2});
+    CreateAndExpect(*pGate, 0, "Rin", "abc_DEF_1234");
+}
+
+TEST_F(CharacterCreateRequestTest, CreationTakesTheLastSlotWhenOnlyItIsFree)
+{
+    auto pGate = StartGateServer();
+    FillSlots({0, 1});
+    CreateAndExpect(*pGate, 2, "abc_DEF_1234", "Tog");
 }
 
 TEST_F(CharacterCreateRequestTest, CreatingWithoutPartnerPrints10027AndSendsNothing)
 {
+    auto pGate = StartGateServer();
     FillSlots({0});
     EXPECT_FALSE(Creation()->CreateCharacter(L"Koro_01"));
     EXPECT_EQ((std::vector<int>{Contents::kMsgNothingChosen}), TakePrinted()) << "fresh: -1";
     Creation()->Reset();
     EXPECT_FALSE(Creation()->CreateCharacter(L"Koro_01"));
     EXPECT_EQ((std::vector<int>{Contents::kMsgNothingChosen}), TakePrinted()) << "after a reset: 0";
+    Choose();
+    ExpectNothingSentBefore(*pGate);
 }
 
 TEST_F(CharacterCreateRequestTest, CreatingWithoutFreeSlotPrints10023)
 {
+    auto pGate = StartGateServer();
     SetServerSlots(1, 0);
     FillSlots({0});
     Choose();
     EXPECT_FALSE(Creation()->CreateCharacter(L"Koro_01"));
     EXPECT_EQ((std::vector<int>{Contents::kMsgNoFreeSlot}), TakePrinted());
     EXPECT_TRUE(Creation()->GetPartnerName().empty()) << "nothing kept for a request not made";
-}
-
+    ExpectNothingSentBefore(*pGate);
+}
+
+// A partner is chosen and a slot is free, so the name is the one thing left to refuse.
 TEST_F(CharacterCreateRequestTest, CreatingRefusesBadPartnerNames)
 {
-    FillSlots({0});
-    Choose();
-    EXPECT_FALSE(Creation()->CreateCharacter(L"ab"));
-    EXPECT_EQ((std::vector<int>{Contents::kMsgBadLength}), TakePrinted());
+    auto pGate = StartGateServer();
+    FillSlots({0});
+    Choose();
+    for (const auto& kCase : kRefusedNames) {
+        const std::string strCase = testing::PrintToString(std::wstring(kCase.szName));
+        EXPECT_FALSE(Creation()->CreateCharacter(kCase.szName)) << strCase;
+        EXPECT_EQ((std::vector<int>{kCase.nMessage}), TakePrinted()) << strCase;
+    }
+    EXPECT_TRUE(Creation()->GetPartnerName().empty()) << "no refused name is kept";
+    ExpectNothingSentBefore(*pGate);
 }
 
 TEST_F(CharacterCreateRequestTest, CreateAnswerZeroLeavesToCharacterSelection)
